The broadphase check in the physics world's tests searches each world for pairs only once, always with bodies scattered around the origin. A running world searches on every step while bodies move, join, leave and go inactive, so leftovers from an earlier search would go unnoticed. A body's extra reach for others is not checked either, and its travel since the previous step has no case with a fixed answer. Please cover repeated searches of one changing world in different places and spreads, plus small cases with known answers. Keep the strength of the existing random comparison.

The present test builds twenty random scenes and compares the result of FindPairsNow with a double loop over every body. That comparison is good, and I want to keep it. What limits it is the shape of the scenes. The world is declared inside the scene loop, so each cPhEngine is filled once, searched once and destroyed.

The engine does not work that way in use. Its header says that a step finds its own pairs, and the world holds the vectors for filed cells, slots, bounds and pairs as members, probably so that they are reused. A vector that is not cleared, or a slot table that keeps entries from a larger earlier search, would give wrong pairs only from the second search on. No scene reaches a second search.

The places are also narrow. The spread is 20 plus 10 times the scene number, so the last scene spreads its bodies over 210 metres and no coordinate goes beyond 105 metres from the origin in x or z. The bodies always fill a square in x and z with heights between 0 and 2. A row along one axis, a tower, a tight heap or a group thousands of metres away never occurs, although these are the spreads that stress a grid laid across x and z.

The third weakness is that the reference takes its bounds from PairBounds, which the search itself fills. If the search forgot to widen a body's bounds by its pairReach, both sides of the comparison would use the same narrow box and agree. The same holds if it ignored previousPosition. The check that more than three bodies are wider than 20 does not settle this, because the huge bodies alone can probably satisfy it.

So I need two different kinds of check. One keeps the exhaustive comparison but applies it to one world that changes between searches. The other uses two bodies whose answer I can work out by hand, without asking the engine for the bounds first.

For the first kind, the double loop has to serve two tests, so it moves into a helper, ExpectEveryPairFound, which runs the search, compares and returns the number of pairs. Copying the loop into a second test would leave two references that can drift apart. The helper uses cBox3d::HasCommonArea instead of the six written-out comparisons. It counts touching boxes as overlapping, just as the present `<=` comparisons do, so for finite bounds the condition is the same.

The helper also expects each active body's position to lie within the bounds the search gives it. This is a modest check, but it ties the bounds to the bodies in list order: if the bounds belonged to the previous arrangement, most positions would fall outside them. Inactive bodies are skipped, as the present loop skips them, because nothing promises useful bounds for a body that takes no part.

The helper must not index past a vector of the wrong size. It returns a value, so ASSERT_EQ cannot be used in it. It expects the two sizes to be equal and returns 0 when they are not, and the callers' minimum counts then fail as well. The random test keeps its own ASSERT_EQ against the scene's body count, because it still reads the bounds to count the wide bodies.

The hand-worked cases use boxes with half sizes of 0.5, whose radius is about 0.87. The first body stands at 0 and the second at x = 5, which leaves more than 3 metres between their spheres, so no pair is expected. With a previous position of -5, the second body has passed through the first, and one pair is expected. Under the present lines such a body appears only as one of the random fast ones, and if the search dropped its travel, found and everyPair would drop it together.

Reach works the same way. With a pairReach of 4.5 the second body extends past the first one's centre from 5 metres away, so they pair. With 2, its radius, its reach and the first body's radius add up to about 3.7, which is short of 5, so they do not. I keep these values well away from the limit so that the cases do not depend on small padding in the bounds. An overlapping pair and the same pair with one body inactive complete the table.

For the repeated searches, one world goes through six stages. It starts as a field of 120 bodies, shrinks to a heap of 10, grows to a row of 90 along x, then becomes a tower of 60, a group of 150 centred at x = -6000 and z = 9000, and a row of 40 along z. The step from 120 to 10 is the telling one: a pair that named list index 57 would be left over from the field, since the heap has only indexes 0 to 9, and the exact vector comparison would reject it.

Between stages, bodies leave through DeleteObject from random places in the list rather than from its head, so the indexes of the survivors shift. New ones join at the end of the test's own vector, with numbers that are not used again. Every tenth number gives a body 20 metres wide, which should take the route for bodies that cover too many cells. Each stage draws the active flag again for every body, so one that was skipped in one search can count in the next.

A comparison between two empty vectors proves nothing, so every stage also requires more pairs than a quarter of its body count, the same minimum the random scenes use. I chose the spreads so that the expected number lies clearly above that: in the row of 90 over 150 metres, for instance, the wide bodies and the close neighbours together should give many more than 22.

The random scenes themselves should keep their character. The body set-up moves into CarBody and PlaceBody, which assign the same id, mask, position and previous position and then call UpdateWorldPoints, as the present lines do. The extra random draw for the travel still happens only when draw is above 0.95, so the sequence of draws keeps its length. A SCOPED_TRACE at the top of the scene loop replaces the repeated scene text on each expectation, and it also labels failures that are raised inside the helper.

I considered running real steps instead of calling FindPairsNow, since that is how the world searches in use. Steps would also resolve collisions and move the bodies, so a failure could come from contact handling as much as from the broadphase. Searching directly keeps each failure about pairs. The remaining assumption is that the bounds cover the straight way from previousPosition to position; the existing fast bodies and the header's remark about very fast ones suggest it strongly, and the two-body case now states it outright.

@@ -1,5 +1,5 @@
 // The physics world's own operations: the fixed step, object removal and deletion (a body's destructor adding a
-// body included), restart, lookups by id, and the level queries.
+// body included), restart, lookups by id, the level queries and the search for pairs of bodies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,21 @@
   return body;
 }
 
+// A car-typed box body that collides with cars, for the pair search.
+cPhObject* CarBody(u32 number, const cVector& half) {
+  cPhObject* body = test::MakeBoxBody(half, 10);
+  body->id = PH_TYPE_CAR | number;
+  body->collideMask = PH_TYPE_CAR;
+  return body;
+}
+
+// Puts a body at a position, with the one it had in the step before.
+void PlaceBody(cPhObject& body, const cVector& position, const cVector& before) {
+  body.position = position;
+  body.previousPosition = before;
+  body.UpdateWorldPoints();
+}
+
 // A body whose destructor adds another body to its world, as a soldier adds its ragdoll.
 class cSpawningBody : public cPhObject {
  public:
@@ -59,6 +74,27 @@
   }
   u32 spawnId;
 };
+
+// Searches the world for pairs and expects those that comparing every active body with every other gives, in the
+// order of the list; returns their number. The bounds compared are the search's own, which must hold each body.
+size_t ExpectEveryPairFound(cPhEngine& world) {
+  const std::vector<u64> found = world.FindPairsNow();
+  const std::vector<cBox3d>& box = world.PairBounds();
+  std::vector<const cPhObject*> list;
+  for (const cPhObject* b = world.objects; b; b = b->next) list.push_back(b);
+  EXPECT_EQ(box.size(), list.size());
+  if (box.size() != list.size()) return 0;
+  std::vector<u64> everyPair;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->active) continue;
+    EXPECT_TRUE(box[i].HasCommonArea(list[i]->position, 0.0f)) << "body " << i;
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      if (list[j]->active && box[i].HasCommonArea(box[j])) everyPair.push_back(u64(i) << 32 | u64(j));
+    }
+  }
+  EXPECT_EQ(found, everyPair);
+  return everyPair.size();
+}
 }  // namespace
 
 TEST_F(PhEngineTest, RunStepsWholeStepsAndCatchesUpAtMostTen) {
@@ -426,48 +462,104 @@
   EXPECT_FALSE(world.IsColliding(cVector(3.5f, 0, 0), 1.0f, PH_TYPE_CAR));
 }
 
+// Two bodies of radius about 0.87, the first at the origin: they pair where they overlap, where the second has passed
+// the first since the step before, and where its reach goes that far; an inactive body pairs with none.
+TEST_F(PhEngineTest, TwoBodiesPairByTheirPlaceTheirTravelAndTheirReach) {
+  const struct {
+    const char* what;
+    float x, before;  // the second body's place along x, now and in the step before
+    float reach;
+    bool active;
+    size_t pairs;
+  } cases[] = {{"overlapping", 0.8f, 0.8f, 0, true, 1}, {"apart", 5, 5, 0, true, 0},
+               {"gone past", 5, -5, 0, true, 1},        {"within reach", 5, 5, 4.5f, true, 1},
+               {"out of reach", 5, 5, 2, true, 0},      {"inactive", 0.8f, 0.8f, 0, false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cPhEngine world;
+    cPhObject* first = CarBody(1, cVector(0.5f, 0.5f, 0.5f));
+    cPhObject* second = CarBody(2, cVector(0.5f, 0.5f, 0.5f));
+    PlaceBody(*first, cVector(0, 0, 0), cVector(0, 0, 0));
+    PlaceBody(*second, cVector(c.x, 0, 0), cVector(c.before, 0, 0));
+    second->pairReach = c.reach;
+    second->active = c.active;
+    world.AddObject(first, true);
+    world.AddObject(second, true);
+    EXPECT_EQ(ExpectEveryPairFound(world), c.pairs);
+  }
+}
+
 // Random scenes of small, huge and fast bodies, some of them past one another: the grid (with the bodies too big for
 // it) finds the same pairs as comparing every body with every other.
 TEST_F(PhEngineTest, PairsFoundAreThoseOfComparingEveryBodyWithEveryOther) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int scene = 0; scene < 20; ++scene) {
+    SCOPED_TRACE(scene);
     cPhEngine world;
     const int count = 100 + scene * 20;
     const float spread = 20.0f + float(scene) * 10.0f;
     for (int k = 0; k < count; ++k) {
       const float draw = unit(random);
       const float half = draw < 0.1f ? 5.0f + unit(random) * 40.0f : 0.2f + unit(random);
-      cPhObject* body = test::MakeBoxBody(cVector(half, 0.5f, draw < 0.05f ? 0.5f : half), 10);
-      body->id = PH_TYPE_CAR | u32(k + 1);
-      body->collideMask = PH_TYPE_CAR;
-      body->position.Set((unit(random) - 0.5f) * spread, unit(random) * 2.0f, (unit(random) - 0.5f) * spread);
-      body->previousPosition = body->position;
-      if (draw > 0.95f) body->previousPosition += cVector((unit(random) - 0.5f) * 80.0f, 0, 0);  // a fast one
-      body->UpdateWorldPoints();
+      cPhObject* body = CarBody(u32(k + 1), cVector(half, 0.5f, draw < 0.05f ? 0.5f : half));
+      const cVector position((unit(random) - 0.5f) * spread, unit(random) * 2.0f, (unit(random) - 0.5f) * spread);
+      const float travel = draw > 0.95f ? (unit(random) - 0.5f) * 80.0f : 0.0f;  // a fast one
+      PlaceBody(*body, position, position + cVector(travel, 0, 0));
       body->active = draw < 0.98f || k % 2;
       world.AddObject(body, true);
     }
-    std::vector<u64> found = world.FindPairsNow();
+    const size_t pairCount = ExpectEveryPairFound(world);
     const std::vector<cBox3d>& box = world.PairBounds();
     ASSERT_EQ(box.size(), size_t(count));
-    std::vector<cPhObject*> list;
-    for (cPhObject* b = world.objects; b; b = b->next) list.push_back(b);
-    std::vector<u64> everyPair;
     int wide = 0;
-    for (int i = 0; i < count; ++i) {
-      if (!list[size_t(i)]->active) continue;
-      wide += box[size_t(i)].max.x - box[size_t(i)].min.x > 20.0f;
-      for (int j = i + 1; j < count; ++j) {
-        const cBox3d& a = box[size_t(i)];
-        const cBox3d& b = box[size_t(j)];
-        if (list[size_t(j)]->active && a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y &&
-            b.min.y <= a.max.y && a.min.z <= b.max.z && b.min.z <= a.max.z)
-          everyPair.push_back(u64(u32(i)) << 32 | u32(j));
-      }
-    }
-    EXPECT_GT(wide, 3) << "scene " << scene;
-    EXPECT_GT(everyPair.size(), size_t(count / 4)) << "scene " << scene;
-    EXPECT_EQ(found, everyPair) << "scene " << scene;
-  }
-}
+    size_t place = 0;
+    for (const cPhObject* b = world.objects; b; b = b->next, ++place) {
+      wide += b->active && box[place].max.x - box[place].min.x > 20.0f;
+    }
+    EXPECT_GT(wide, 3);
+    EXPECT_GT(pairCount, size_t(count / 4));
+  }
+}
+
+// One world searched again and again, as its steps do, while its bodies leave, join, go inactive and gather in other
+// places and spreads: each search finds the pairs of the bodies as they are then, with nothing left of the one before.
+TEST_F(PhEngineTest, EachSearchForPairsForgetsTheBodiesOfTheOneBefore) {
+  const struct {
+    const char* what;
+    int count;
+    cVector centre, spread;
+  } stages[] = {{"a field", 120, {0, 0, 0}, {20, 2, 20}},
+                {"a heap", 10, {0, 0, 0}, {2, 2, 2}},
+                {"a row along x", 90, {0, 0, 0}, {150, 1, 0}},
+                {"a tower", 60, {-30, 20, 0}, {1, 40, 1}},
+                {"far out", 150, {-6000, 50, 9000}, {30, 2, 30}},
+                {"a row along z", 40, {500, 0, -500}, {0, 1, 60}}};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  cPhEngine world;
+  std::vector<cPhObject*> bodies;
+  u32 number = 0;
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.what);
+    while (int(bodies.size()) > s.count) {  // from anywhere in the list
+      cPhObject*& leaving = bodies[random() % bodies.size()];
+      world.DeleteObject(leaving->id);
+      leaving = bodies.back();
+      bodies.pop_back();
+    }
+    while (int(bodies.size()) < s.count) {
+      ++number;
+      const float half = number % 10 ? 0.5f : 10.0f;  // every tenth a huge one
+      bodies.push_back(CarBody(number, cVector(half, 0.5f, half)));
+      world.AddObject(bodies.back(), true);
+    }
+    for (cPhObject* body : bodies) {
+      const cVector share(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f);
+      const cVector position = s.centre + s.spread * share;
+      PlaceBody(*body, position, position);
+      body->active = unit(random) < 0.8f;
+    }
+    EXPECT_GT(ExpectEveryPairFound(world), size_t(s.count / 4));
+  }
+}
